The workspace and parent-item lookup tests in DesignSetLookup build their data by hand. Each extra workspace takes the same allocate, number and add sequence. Each rule child is placed first and gets its parent id and its rule-child flag in separate statements afterwards, in one place through a chained assignment over two items. The facts that distinguish one case from the next are hard to pick out, and a forgotten flag can go unnoticed. Please make this setup state each item's id and parent together, without repetition. What the tests check must stay exactly as it is.

The lookup tests need two kinds of data: workspaces with a given SPACEID, and items with a given parent id that may also be marked as rule children. DesignSetLookup is an empty class today, so each test assembles these objects itself. FindWorkspace spells out the same three statements for workspace 5 and again for workspace 2: a new CWorkspace, its m_nSpaceId, and the Add to m_workspaces. GetTopLevelItem calls Place for a kModule, then sets m_nParent and, for four of the items, m_dwEquipFlags2 to EQUIPFLAG2_RULE_CHILD.

The repetition matters most in the parent tests, because there the relation between the items is the subject. For orphan, the parent id 99 stands three lines below the call that places item 6, with a comment in between. For the cycle, a and b are placed, then their parents are set, and then one chained assignment marks both. To see that 7 points at 8 and 8 points at 7, a reader has to match variable names with the ids given further up.

A forgotten flag is also more than a question of style. The bonded case shows that a parent id without the flag leaves an item as its own top-level item. If item 7 lost its flag, GetTopLevelItem(a) would probably return a itself. That is not null, so the cycle check would still pass without ever walking the cycle. Tying the flag to the act of placing a rule child makes that slip much harder to make.

I therefore give DesignSetLookup three small protected helpers. AddWorkspace takes a space id, adds the workspace to the design set and returns it. PlaceWithParent places a kModule and sets its parent id. PlaceRuleChild calls PlaceWithParent and adds EQUIPFLAG2_RULE_CHILD. I keep the last two separate because bonded needs a parent id and must not have the flag. With two names, that difference can be read at the call itself.

One helper with a flags parameter would also work, but then every rule child would have to pass the constant again, and the constant is exactly the part that must not be forgotten. A product parameter would be noise, since all five of these items are kModule. The host, the stand-alone plug-in and the merged plug-in keep their Place and Plug calls, because they get no parent id by hand. I also leave DesignSetFixture alone. It is shared by other tests, and these helpers serve only the lookup cases.

Take orphan as an example. Today Place(kModule, 6) is followed by m_nParent = 99 and the flag. With the helper, PlaceRuleChild(6, 99) yields an item with id 6, parent 99 and m_dwEquipFlags2 equal to EQUIPFLAG2_RULE_CHILD, which is the same state. The expected result for "missing parent" remains nullptr. For bonded, PlaceWithParent(5, 1) gives id 5 and parent 1, and the test still sets m_nBondType to 0x80 itself, so bonded remains its own expected result.

The cycle is the one spot where the order of statements changes. At present both items exist before either gets a parent. With PlaceRuleChild(7, 8) followed by PlaceRuleChild(8, 7), item 7 names parent 8 while item 8 is not placed yet. The helper only stores the number, so nothing is looked up at that moment. Placing an item while another one names an absent parent is not new either: orphan already points at 99 when 7 and 8 are placed. By the time GetTopLevelItem(a) runs, both items and both flags are as they are today. The later step that makes b its own parent still changes b->m_nParent directly.

Both parameters of the placing helpers are int32_t, so a caller could swap them. I accept that because Place already takes two plain integers, and because the order, own id first and then parent id, is the same in both helpers. The comment on PlaceWithParent also says that the parent id may name an item that is placed later or not at all, since the cycle and the orphan depend on that.

Ownership of the workspaces does not change. CTypedPtrArray deletes its elements on RemoveAll, so the helper hands the new workspace to m_workspaces and returns a plain pointer for comparison. FindWorkspace(5, false) is still compared with the pointer to workspace 5. Workspace 2 needs no variable, because the test never refers to it after adding it. The size of 2 that is expected after FindWorkspace(7, true) still counts workspace 2 and the one that was made.

No new case is needed, since this changes how the data is built and not what is claimed about it. The existing expectations are what should pin it down: the results for the rule child, the bonded child and the missing parent, a non-null answer for the cycle, and b for the self-parent. I keep the comments that explain these cases and move each one above the call it describes, so that the reason still stands beside the values.

@@ -223,7 +223,29 @@
     EXPECT_EQ(item->m_dwSignalSelection, 0x2u);
 }
 
-class DesignSetLookup : public DesignSetFixture {};
+class DesignSetLookup : public DesignSetFixture {
+protected:
+    // A further workspace of the design set, behind those it has already. The set owns it.
+    CWorkspace* AddWorkspace(int32_t spaceId) {
+        auto* workspace = new CWorkspace;
+        workspace->m_nSpaceId = spaceId;
+        m_set->m_workspaces.Add(workspace);
+        return workspace;
+    }
+    // A kModule with a parent id and no mark that makes it a child. The parent id is stored as
+    // given, so it may name an item that is placed later or not at all.
+    CEquipment* PlaceWithParent(int32_t id, int32_t parentId) {
+        CEquipment* item = Place(kModule, id);
+        item->m_nParent = parentId;
+        return item;
+    }
+    // The same with the rule child mark, which sends GetTopLevelItem on to the parent.
+    CEquipment* PlaceRuleChild(int32_t id, int32_t parentId) {
+        CEquipment* item = PlaceWithParent(id, parentId);
+        item->m_dwEquipFlags2 = EQUIPFLAG2_RULE_CHILD;
+        return item;
+    }
+};
 
 TEST_F(DesignSetLookup, FindWorkspace) {
     EXPECT_EQ(m_set->FindWorkspace(5, false), nullptr);
@@ -234,16 +256,12 @@
     EXPECT_EQ(main->m_nSpaceId, 0);
     EXPECT_EQ(U(main->m_strLabel), "Main Workspace");
     EXPECT_EQ(m_set->FindWorkspace(5, true), main);  // only workspace 0: that one
-    auto* other = new CWorkspace;
-    other->m_nSpaceId = 5;
-    m_set->m_workspaces.Add(other);
+    CWorkspace* other = AddWorkspace(5);
     EXPECT_EQ(m_set->FindWorkspace(5, false), other);
 
     // A made main workspace goes in front.
     m_set->m_workspaces.RemoveAll();
-    auto* upstairs = new CWorkspace;
-    upstairs->m_nSpaceId = 2;
-    m_set->m_workspaces.Add(upstairs);
+    AddWorkspace(2);
     // Workspace 2 is there but is not used in place of 7; the fallback to an existing workspace is
     // for number 0.
     CWorkspace* made = m_set->FindWorkspace(7, true);
@@ -255,19 +273,14 @@
     CEquipment* host = Place(kChassis, 1);
     CEquipment* standalone = Plug(host, kStandalone, 2);
     CEquipment* merged = Plug(host, kCard, 3);
-    CEquipment* ruleChild = Place(kModule, 4);
-    ruleChild->m_nParent = 1;
-    ruleChild->m_dwEquipFlags2 = EQUIPFLAG2_RULE_CHILD;
-    CEquipment* bonded = Place(kModule, 5);
+    CEquipment* ruleChild = PlaceRuleChild(4, 1);
     // A parent id alone does not make an item look upwards: this one has parent 1 like the rule
     // child, but is expected to be its own top-level item.
-    bonded->m_nParent = 1;
+    CEquipment* bonded = PlaceWithParent(5, 1);
     bonded->m_nBondType = 0x80;
-    CEquipment* orphan = Place(kModule, 6);
     // No item has id 99, so the walk upwards finds nothing and the result is null rather than the
     // orphan itself.
-    orphan->m_nParent = 99;
-    orphan->m_dwEquipFlags2 = EQUIPFLAG2_RULE_CHILD;
+    CEquipment* orphan = PlaceRuleChild(6, 99);
     struct Case {
         const char* name;
         CEquipment* item;
@@ -280,13 +293,10 @@
         EXPECT_EQ(m_set->GetTopLevelItem(c.item), c.expected) << c.name;
 
     // A parent cycle or a self-parent ends.
-    CEquipment* a = Place(kModule, 7);
-    CEquipment* b = Place(kModule, 8);
     // Items 7 and 8 name each other as parent. Which of the two comes back is left open; the call
     // has to return, and not with null.
-    a->m_nParent = 8;
-    b->m_nParent = 7;
-    a->m_dwEquipFlags2 = b->m_dwEquipFlags2 = EQUIPFLAG2_RULE_CHILD;
+    CEquipment* a = PlaceRuleChild(7, 8);
+    CEquipment* b = PlaceRuleChild(8, 7);
     EXPECT_NE(m_set->GetTopLevelItem(a), nullptr);
     b->m_nParent = 8;
     EXPECT_EQ(m_set->GetTopLevelItem(b), b);
